When the layout test ends early on a fatal check or an exception, the register keys that its closed windows have already committed stay in the test database, so later windows start with a leftover layout and unrelated tests can fail. The four layout keys should be removed however the test ends.

The removal of the four keys stands after the loop over `cases`, as the last thing the test does. Each close of a window commits these keys, so rolling back or logging off cannot undo them; only the explicit `deleteFromRegister` calls and the `commit` do. That code is reached only when every case runs to its end. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early, so either one skips the removal.

Take the first case, with `stored` -1 and the bars and navigator shown at 130. The test toggles them and closes the window, which commits `zylapplicationviewstatusbar` and its companions as false. If the second case then stops at a fatal check, those false values stay in the database under the present lines, and the next window built for the same user opens without its status bar. With the removal in a scope guard, the same early stop still deletes all four keys and commits. On a passing run the keys are removed once, after the last case, as they are today.

I use `qScopeGuard` because `keys` and `reg` are local to this test and Qt is already in use here. Moving the removal into the fixture's teardown would need a member that only this test fills, and weakening the fatal checks would let a case continue on a window that is not ready. The guard is declared before `observer`, so the observing session is gone by the time the guard runs, while `reg` and `keys` still exist.

Two details need care. An interrupted case may have uncommitted writes on the main session, so the guard rolls back first, and its commit then holds the removal alone. The guard also runs in a destructor, where an escaping exception would terminate the whole test program, and the register passes server errors on to its caller. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so that a failed removal still fails the test. The checks inside the loop stay as they are, and no separate test is needed for the cleanup.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -445,6 +446,21 @@
     // Absent keys do not act like false: the bars and the navigator are then shown and only
     // maximizing is off. The last number is the navigator's width, with 0 for hidden.
     const Case cases[] = {{-1, false, true, true, 130}, {1, true, true, true, 130}, {0, false, false, false, 0}};
+    // Each close commits these keys, and a fatal check leaves the test at once. The removal
+    // therefore runs on every way out, with a commit of its own, or later windows would start
+    // with the layout of the last case that closed.
+    const auto removeKeys = qScopeGuard([&] {
+        try {
+            // Drops what an unfinished case wrote, so that the commit holds the removal alone.
+            ZYLFdmMain->mainSession->rollback();
+            for (const QString& key : keys)
+                reg->deleteFromRegister(key);
+            ZYLFdmMain->mainSession->commit();
+        } catch (const std::exception& e) {
+            // Nothing may leave the guard's destructor; a failed removal fails the test instead.
+            ADD_FAILURE() << e.what();
+        }
+    });
     auto observer = testsupport::connectedSession(QStringLiteral("zyltest"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -488,11 +504,6 @@
         // closes.
         observer->rollback();
     }
-    // Each close committed these keys, so removing them needs a commit of its own, or later
-    // windows would start with the last case's layout.
-    for (const QString& key : keys)
-        reg->deleteFromRegister(key);
-    ZYLFdmMain->mainSession->commit();
 }
 
 TEST_F(MainWindowTest, ChangePasswordShowsTheLogonWindowAndKeepsTheSessionUnlessANewLogonIsMade) {
